A picture chosen for a prize or the background is copied into 图片 under its own file name, even when `isPictureName` refuses that name. Examples are a name with a question mark, a leading dot, a Windows device name, or a picture without a picture suffix. The backup accepts only names that pass this check, so such a picture shows on this machine but does not travel with the event. When a picture is chosen, its copy should get an accepted name that stays close to the original, also when it is chosen from 图片 itself. Files not recognisable as pictures, and names already accepted, should behave as before.

`adopt` takes the name for the picture folder directly from `source.fileName()`. Nothing between that line and the place where the target is built asks whether the name is one that 图片 may hold. The rule for that exists in `isPictureName`: no leading dot, no character from the unsafe set, no Windows device name, and a suffix from a fixed list. So `adopt` can create a file that the program's own rule refuses.

This matters because of what happens later. The backup matches entries under the picture folder by passing the rest of the name to `isPictureName`, and it records what `keepInFolder` gives back as pictures outside the folder. A background named "一等奖?.jpg" is therefore copied in and shown on this machine, yet it is treated as not belonging to the event. The operator probably learns this only on the other machine, when it is too late to choose again.

The moment of choosing is the right one to solve this. The source file is at hand, a copy is usually being made anyway, and the stored value is written from what `adopt` returns. Loosening `isPictureName` is not an option, because its rule is about what Windows can hold and what belongs in the folder. Throwing an error would also be worse, since the operator would have to rename a photo by hand for a reason that means little to them.

So I want a helper, `copyName`, that turns the chosen file into the name its copy should have. If `isPictureName` already accepts the file's own name, the helper returns it unchanged, and the ordinary case goes through the same steps as today. Only a refused name is rewritten, and the rewriting has to produce something that `isPictureName` accepts.

The suffix comes first. When the file's own suffix is in the list, it stays, whatever the content is, because the present rule does not look at content either. When it is missing or foreign, I ask `QImageReader::imageFormat` what the content is. The file already includes that class, and the format name it gives, such as "png" or "jpeg", can serve as a suffix if it is in the list.

If the content gives no listed format, the helper returns the original name. A text file chosen by mistake then behaves as it does now: it is copied under its own name, and whoever tries to show it reports the problem. The same holds for a format that Qt can read but the list lacks, such as svg. I do not want to invent a suffix for something that cannot be recognised, and I do not want a new error here.

The rest of the name needs four small steps. Each unsafe character becomes an underscore, so the name keeps its shape. Dots at either end are removed, which handles the hidden-file case and avoids a double dot before an appended suffix. A stem that matches the device pattern gets an underscore in front. If nothing is left, as with a file called just ".jpg", the stem falls back to the folder's own name, `kFolder`.

When the suffix is foreign, the whole original name serves as the stem. A JPEG called "晚会.2024" has the suffix "2024" as far as `QFileInfo` is concerned, but to a person that is part of the name. It becomes "晚会.2024.jpeg" and not "晚会.jpeg", so nothing the operator typed is lost.

Two examples show the difference, assuming the target names are free. For "/home/x/一等奖?.jpg", `adopt` today returns "图片/一等奖?.jpg", and `isPictureName` refuses "一等奖?.jpg" because of the question mark. With `copyName` it returns "图片/一等奖_.jpg", which passes. For a PNG file named "背景" without a suffix, today's result is "图片/背景", which is refused because there is no dot. The new result is "图片/背景.png".

The numbering loop has to follow the new name. At present it builds "-2", "-3" and so on from `source.completeBaseName()` and `source.suffix()`, so a second candidate for "背景" would be "背景-2", again without a suffix. I base it on a `QFileInfo` for the wanted path inside the picture folder instead, which gives "背景-2.png". For a name that needs no change, the base name and suffix are the same as the source's, so "一等奖.jpg" still leads to "一等奖-2.jpg".

The shortcut for a file chosen from the picture folder also needs a condition. Today any file lying there is stored by name, so a badly named picture that is already in 图片 would keep its refused name however often it is chosen. I take the shortcut only when the wanted name equals the file's own name. Otherwise the code continues to the copying part and places a well-named copy beside the old file. The old file stays, because another picture key may still name it. The header's remark that a file already in the folder is not copied will then need a small qualification at some later time.

Choosing the same badly named picture again does not pile up copies. The loop compares a taken candidate with `sameContent` and returns the existing one when the bytes match, so the second choice of "一等奖?.jpg" also yields "图片/一等奖_.jpg". A different picture that cleans up to the same name goes on to "一等奖_-2.jpg", so neither overwrites the other.

The helper and `isPictureName` must agree on what is allowed, otherwise the rewriting could drift from the check. The two patterns and the suffix list are static locals of `isPictureName` today. I move them into three small functions in the unnamed namespace and let both places use them. The check itself keeps the same conditions in the same order, so its answers do not change. The cost is also small: the content is examined only when the name is refused and its suffix is not a picture's.

Tests should pin down the returned path, the existence of the copy, and that `isPictureName` accepts its name. ".a.jpg" giving "图片/a.jpg" is a good case, since such a file can be created on every system, while one with a question mark cannot exist on Windows. A PNG without a suffix needs real image content, because its format is read from the data. Further cases are the same hidden picture chosen from within 图片, a collision that yields "-2" before the new suffix, and a plain text file that keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Keeps an event's pictures inside its picture folder and makes the picture keys of prize.db name
- * them there relatively. `adopt` copies a chosen file in and `resolve` finds the file a stored
+ * them there relatively. `adopt` copies a chosen file in, giving a picture whose name
+ * `isPictureName` refuses one that it accepts, and `resolve` finds the file a stored
  * path means now. `keepInFolder` and `confineRestored` both walk `keys()`, gather rewritten values
  * per section in a Changes map, and write them with one `save` at the end. Because of that, a key
  * left unchanged costs no write.
@@ -30,6 +31,29 @@
 
 QString pictureFolder() {
     return AppPaths::folder() + EventPictures::kFolder;
+}
+
+// What a picture's name may not hold: folder separators, control characters and the others that
+// Windows refuses.
+const QRegularExpression& unsafeCharacters() {
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    return unsafe;
+}
+
+// Windows' device names, which no file of that name (with any suffix) can have.
+const QRegularExpression& deviceName() {
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device;
+}
+
+// The suffixes a picture's name may have, in lower case and without the dot.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                      QStringLiteral("jfif"), QStringLiteral("png"),  QStringLiteral("bmp"),
+                                      QStringLiteral("dib"),  QStringLiteral("ico"),  QStringLiteral("gif"),
+                                      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp")};
+    return suffixes;
 }
 
 // Canonical paths are empty for a missing file, so both must exist or two missing files would
@@ -57,6 +81,37 @@
 void save(ConfigStore& store, const Changes& changed) {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         store.writeStrings(it.key(), it.value());
+}
+
+// The suffix that suits a file's content; empty when Qt does not recognise the content as a picture
+// or when a picture of that format has no place in 图片 (svg, say).
+QString suffixByContent(const QString& path) {
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+    return pictureSuffixes().contains(format, Qt::CaseInsensitive) ? format : QString();
+}
+
+// The name a chosen file gets in 图片: its own when that is a picture's name, else the nearest one
+// that is. A file that neither its suffix nor its content shows to be a picture keeps its own name.
+QString copyName(const QFileInfo& source) {
+    const QString own = source.fileName();
+    if (EventPictures::isPictureName(own))
+        return own;
+    const bool suffixFits = pictureSuffixes().contains(source.suffix(), Qt::CaseInsensitive);
+    const QString suffix = suffixFits ? source.suffix() : suffixByContent(source.filePath());
+    if (suffix.isEmpty())
+        return own;
+    // A foreign suffix stays as a part of the name: a JPEG "晚会.2024" becomes "晚会.2024.jpeg".
+    QString stem = suffixFits ? source.completeBaseName() : own;
+    stem.replace(unsafeCharacters(), QStringLiteral("_"));
+    // Dots at the start would hide the file, dots at the end would double the suffix's dot.
+    static const QRegularExpression outerDots(QStringLiteral("^\\.+|\\.+$"));
+    stem.remove(outerDots);
+    if (stem.contains(deviceName()))
+        stem.prepend(u'_');
+    // Nothing is left of a name like ".jpg".
+    if (stem.isEmpty())
+        stem = EventPictures::kFolder;
+    return stem + u'.' + suffix;
 }
 
 // The file name of a stored path that lies in 图片 as the program stores it ("图片/a.jpg", either
@@ -77,9 +132,11 @@
 
 QString adopt(const QString& chosen) {
     const QFileInfo source(chosen);
-    const QString name = source.fileName();
-    // A file chosen from the picture folder itself is stored by name and not copied.
-    if (sameFile(source.absolutePath(), pictureFolder()))
+    const QString name = copyName(source);
+    const QFileInfo wanted(pictureFolder() + u'/' + name);
+    // A file chosen from the picture folder itself is stored by name and not copied, unless it is a
+    // picture that needs another name: then a copy with that name is made beside it.
+    if (name == source.fileName() && sameFile(source.absolutePath(), pictureFolder()))
         return kFolder + u'/' + name;
     if (!QDir().mkpath(pictureFolder()))
         throw OperationError::cannotCreate(pictureFolder(), QStringLiteral("无法创建文件夹"));
@@ -93,8 +150,8 @@
             break;
         if (sameContent(path, chosen))
             return kFolder + u'/' + target;
-        target = source.completeBaseName() + QStringLiteral("-%1").arg(n) +
-                 (source.suffix().isEmpty() ? QString() : u'.' + source.suffix());
+        target = wanted.completeBaseName() + QStringLiteral("-%1").arg(n) +
+                 (wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix());
     }
     AtomicFile::write(pictureFolder() + u'/' + target, AtomicFile::readAll(chosen));
     return kFolder + u'/' + target;
@@ -130,19 +187,12 @@
 }
 
 bool isPictureName(const QString& name) {
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    // Windows' device names, which no file of that name (with any suffix) can have.
-    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\.|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
-                                      QStringLiteral("jfif"), QStringLiteral("png"),  QStringLiteral("bmp"),
-                                      QStringLiteral("dib"),  QStringLiteral("ico"),  QStringLiteral("gif"),
-                                      QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp")};
     const qsizetype dot = name.lastIndexOf(u'.');
     // ".a.jpg" is refused by the leading-dot test. The anchored device pattern refuses "nul.jpg"
     // but passes "console.jpg", since the device name must be followed by a dot or the end.
-    return dot > 0 && !name.startsWith(u'.') && !name.contains(unsafe) && !name.contains(device) &&
-           suffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+    return dot > 0 && !name.startsWith(u'.') && !name.contains(unsafeCharacters()) &&
+           !name.contains(deviceName()) &&
+           pictureSuffixes().contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 QStringList keepInFolder() {
